The primitive mode test counts the triangles made from a strip or fan and checks which way they face, but not whether together they cover the square. A fan split into two overlapping halves passes with part of the square empty. The flat normal is also checked at one corner per triangle only. The test should fail on incomplete coverage and on a wrong normal at any corner.

The loop in this test makes two checks on each triangle: the z component of the cross product must be positive, and the vertex at `s.indices[k]` must have the normal (0, 0, 1). After the loop the number of triangles is compared with the expected one. None of these checks relates one triangle to another, so the test can't tell whether the two triangles are the right two. The normal check also reads only the first of the three indices, so a wrong normal at the second or third corner goes unnoticed.

The gap matters most for a fan. Take the square with corners at ±1, given round the edge as (-1, -1), (1, -1), (1, 1), (-1, 1). The correct list is 0 1 2 and 0 2 3. If a conversion slides along the points instead and produces 0 1 2 and 1 2 3, both triangles still run counter-clockwise and there are still two of them. The present checks accept that, although the halves overlap and the side at x = -1 is left open. Emitting the same correct triangle twice passes in the same way.

I want a check that holds for both the strip and the fan without listing indices, because the two modes split the square along different diagonals and the importer is free to choose which corner a triangle starts with. Adding up the corner positions does this. The four corners sum to zero, so a triangle made of three of them sums to the negative of the one it leaves out. Two triangles cover the square exactly when they leave out opposite corners, and then the total is zero. For the correct fan, 0 1 2 gives (1, -1, 0) and 0 2 3 gives (-1, 1, 0), so `cornerSum` ends at zero. For the sliding version, 1 2 3 gives (1, 1, 0) and the total is (2, 0, 0), which fails. Comparing against a fixed index list would be stricter, but it would also reject a valid list that merely starts at another corner.

Every coordinate is 1, -1 or 0, so the sums are exact in floating point and `EXPECT_EQ` is safe without a tolerance. The sum relies on the triangles being real ones, and the cross product check already rejects a triangle that repeats a corner. When points or lines produce no triangles, the total stays at zero and the new check passes, so the comparison of the count has to remain: it is what catches a strip or fan that yields nothing.

For the normals I check all three corners of each triangle and name the triangle and the corner in the failure message, as a bare vector mismatch wouldn't say where it occurred. The importer probably writes one face normal to all three vertices, so the stricter check should hold with the program as it is. Only the test becomes stricter; the modes it runs and the expected counts stay the same.

@@ -604,6 +604,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const Mesh& mesh = *scene().geometries[0]->meshFrames[0].mesh;
     size_t triangles = 0;
+    // The positions of all triangle corners added up, a corner counting once for each triangle
+    // that uses it.
+    Vec3 cornerSum(0.0f);
     for (const SubMesh& s : mesh.subMeshes)
         for (size_t k = 0; k < s.indices.size(); k += 3) {
             ++triangles;
@@ -613,12 +616,21 @@
             // still in the file's own axes, as the turn to Z-up is in the model's matrix, so
             // facing the viewer means +z.
             EXPECT_GT(glm::cross(c - a, d - a).z, 0.0f) << "triangle " << k / 3;
-            // No normals in the file: flat ones, facing the viewer.
-            EXPECT_EQ(s.vertices[s.indices[k]].normal, Vec3(0, 0, 1));
+            // No normals in the file: flat ones, facing the viewer, at all three corners.
+            for (size_t corner = k; corner < k + 3; ++corner)
+                EXPECT_EQ(s.vertices[s.indices[corner]].normal, Vec3(0, 0, 1))
+                    << "triangle " << k / 3 << ", corner " << corner - k;
+            cornerSum += a + c + d;
         }
     // The count is needed beside the checks in the loop, which would all pass if no triangle were
     // produced.
     EXPECT_EQ(triangles, GetParam().triangles);
+    // The two triangles must also cover the square between them. Its corners lie at ±1 and add up
+    // to zero, so a triangle's corners add up to the negative of the one it leaves out. The total
+    // is zero only if the triangles leave out opposite corners, which makes them the two halves.
+    // A fan read as 0 1 2 and 1 2 3 has the right count and faces the viewer, but its triangles
+    // overlap and the total is (2, 0, 0).
+    EXPECT_EQ(cornerSum, Vec3(0.0f)) << "corners add up to " << cornerSum.x << "," << cornerSum.y << "," << cornerSum.z;
     // Points and lines don't make the import fail. The tool warns, and the node is kept as a model
     // without geometry, so its transform and children still work.
     if (GetParam().triangles == 0) {
